The agreement picker lets its host limit the choice to certain agreement types, but no test sets that limit, so a lookup that ignored it would go unnoticed. Cover it: a number whose type is not allowed must choose nothing, and must load once its type is allowed.

The host of TfrmConvenio can narrow the choice in several ways, and one of them is ConvTipos, a list of CONV_TIPO_ID values where an empty list means any type. The tests type numbers through enterNumber, but no case gives ConvTipos a value. If the lookup by number dropped that list, a host asking for one type would silently accept an agreement of another, and the tests would still pass.

The test needs the real type of agreement 2. Hard-coding it would tie the case to demo data that nothing in the test explains. A query beside agreement() would be shorter, but it would assume where the type is stored, which I would still have to check. Instead I let a second TfrmConvenio with its default filters look the number up through EnterNro and read its ConvTipoID. That second frame has no OnChange handler, so it adds nothing to changes, and the fixture's frame stays unused until the case begins.

The order of the two lookups matters. The picker looks a code up when it differs from the loaded one, so typing "2" again after a successful load may do nothing. I therefore start with the refusing list on a fresh frame and allow the type afterwards. Agreement 2 cannot have type + 1, whether or not that type exists. The refused lookup opens the modal selector, so it has to run inside driveModal, which closes the selector through acClose. The check that type is above 0 stops the case early if the second frame loads no usable type.

If agreement 2 has type 3, for example, a list of 4 must leave IsEmpty() true and record false. A list of 3 must then set ConvID to agreement(2) and record true. Comparing changes with false followed by true at the end pins both outcomes, their order and the absence of extra notifications. Today neither input is tried. I leave the rows the selector lists under a type filter out of this case, which is about the lookup by number.

@@ -36,6 +36,15 @@
     }
 
     int agreement(int number) { return scalar(u"SELECT CONV_ID FROM CONVENIOS WHERE CONV_NRO = ?"_qs, {number}).toInt(); }
+
+    // The type of an agreement, read through a second frame without filters, so that neither
+    // `frame` nor `changes` is touched.
+    static int agreementType(const QString& number)
+    {
+        TfrmConvenio probe;
+        probe.EnterNro(number);
+        return probe.ConvTipoID;
+    }
 
     void enterNumber(const QString& number)
     {
@@ -85,4 +94,21 @@
     EXPECT_EQ(frame->ConvNro, u"2"_qs);
 }
 
+// The host's list of types limits the lookup too: a number of another type
+// opens the selector, and loads once the list holds its type.
+TEST_F(FrameConvenioTest, AnAgreementIsFoundOnlyAmongTheHostsTypes)
+{
+    const int type = agreementType(u"2"_qs);
+    ASSERT_GT(type, 0);
+    frame->ConvTipos = Variant::arrayOf({type + 1});
+    driveModal<TdlgSelectConvenio>([&] { enterNumber(u"2"_qs); },
+                                   [](TdlgSelectConvenio& picker) { picker.acClose()->Execute(); });
+    EXPECT_TRUE(frame->IsEmpty());
+
+    frame->ConvTipos = Variant::arrayOf({type});
+    enterNumber(u"2"_qs);
+    EXPECT_EQ(frame->ConvID, agreement(2));
+    EXPECT_EQ(changes, (QList<bool>{false, true}));
+}
+
 } // namespace FrameConvenioTest
